`pluvexa-cli export` accepts an OUT that is the same file as FILE. This can happen with plain text kept under a .csv name: `export --plain folha.csv folha.csv` passes the checks, and the finished spreadsheet then takes the place of the recharge text it was made from. The operator loses the input and the command reports success.

Such a call should fail with exit status 1 and a one-line reason before FILE is processed, leaving FILE as it was. This should also hold when the two paths are spelled differently or one is a symbolic link. The help should mention it. OUT `-` keeps working as today.

The checks in `exporta` look at OUT and FILE separately. `confereSaidaPlanilha` looks at OUT's extension, and `ArquivoEntrada::confereExiste` looks at whether FILE is there. Nothing compares the two, so once both pass, the code goes straight on to declare the model and process FILE. If OUT is FILE, the first sign of trouble is the finished spreadsheet standing where the recharge text used to be.

The extension check makes this rare but does not rule it out. A FILE given with `--plain` is plain recharge text, and the command line puts no condition on its name, so `folha.csv` is a legitimate input. The spreadsheet goes through the file layer, which keeps an older file when a step fails, but here no step fails. The replacement is exactly what the layer was asked to do, so the protection has to come from the command, which is the one place that knows both names and their roles.

Comparing the two strings would be the shortest test, but it misses `folha.csv` against `./folha.csv`, or a relative path against an absolute one. I compare `QFileInfo::canonicalFilePath()` of both instead, which resolves dots and symbolic links, and `QFileInfo` is a class I can use here without bringing in anything new. Hard links are left alone on purpose: they have two distinct canonical paths. Because the layer promises never to leave a half-written file under the name, it probably writes elsewhere and renames, in which case the other name keeps the old contents.

Canonical paths have one trap, which is that a file that does not exist gives an empty string. The usual export writes a new OUT, so its canonical path is empty and must never count as a match. `mesmoArquivo` therefore requires a non-empty path before comparing. FILE is known to exist by then, because the new check runs after `confereExiste`, and a missing FILE still gets its own reason first.

Standard output needs care as well. `-` is not a file name for this command, yet a file called `-` could sit in the current folder, and `QFileInfo` would find it. `confereSaidaOutra` asks `ehSaidaPadrao` first and answers nothing in that case, so exporting a FILE named `-` to standard output is not refused by mistake.

Take `export --plain folha.csv folha.csv`, with a consistent recharge text in `folha.csv`. Under the present lines the extension is accepted, the file exists, processing starts and the export ends by writing over `folha.csv`. Under the new lines both canonical paths are equal, so `falha` prints `pluvexa-cli: OUT "folha.csv" is FILE itself: nothing exported`, with the path as `citado` quotes it, and the command returns 1 before `ModeloRecarga` is even built. For `export folha.rrm folha.csv`, where `folha.csv` is not there yet, the canonical path of OUT is empty, the check answers nothing and the export goes on as it does now. If `folha.csv` is there from an earlier export, the two paths differ and it is still replaced.

I return `Falha` rather than `UsoErrado`. The refusal depends on what is on the disk and not just on how the command line is written, which puts it beside a FILE that is missing. `falha` also already prints a free message in the command's usual form. The exit status text has to name this new reason for 1, and the description gains a short sentence, because the manual page takes both from there. If a copy of that page is stored somewhere, it probably needs regenerating. The comment above `exporta` lists the order of the checks, so it gains the new one too.

A test should copy a plain text to a `.csv` name, export it onto itself, and expect status 1, the reason on standard error and the file's bytes unchanged. The same should hold with `./` in front of one name, and with OUT as a symbolic link to FILE. Two more cases guard against refusing too much: an OUT that does not exist yet, and an existing OUT that is a different file, both of which must still be written with status 0.

@@ -13,8 +13,33 @@
 
 namespace pluvexa::cli {
 
+namespace {
+
+// Whether `a` and `b` name one file, however each is written: relative or
+// absolute, with "." or ".." in it, or through a symbolic link. A name that
+// is not there yet has no canonical path and matches no file.
+bool mesmoArquivo(const QString& a, const QString& b)
+{
+    const QString canonico = QFileInfo(a).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(b).canonicalFilePath();
+}
+
+// Falha, the reason printed, when OUT (`saida`) is FILE (`path`) itself: a
+// plain text may well be named .csv, and the spreadsheet would take the
+// place of the text it was made from. Nothing otherwise; "-" is standard
+// output, never a file of that name.
+std::optional<int> confereSaidaOutra(const QString& path, const QString& saida)
+{
+    if (ehSaidaPadrao(saida) || !mesmoArquivo(saida, path))
+        return std::nullopt;
+    return falha(QStringLiteral("OUT %1 is FILE itself: nothing exported").arg(citado(saida)));
+}
+
+}  // namespace
+
 // Checks come before any work. The command line is read first, then OUT's extension, then whether
-// FILE exists, so a bad OUT name fails before FILE is processed.
+// FILE exists, then whether OUT is FILE itself, so a bad OUT name fails before FILE is processed
+// and an export never replaces the file it reads.
 int exporta(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -26,9 +51,11 @@
                             "Matrícula (text, zeros kept), Nome, Tipo, Tarifa, Valor and Vlr.Última Rec of\n"
                             "group 1. \"import\" reads the file back. OUT - writes the CSV rows to standard\n"
                             "output instead, as every --csv does: UTF-8 without the byte-order mark, one LF\n"
-                            "per line."),
+                            "per line.\n"
+                            "OUT must not be FILE itself: the export is then refused and FILE is left as\n"
+                            "it was."),
              QStringLiteral("0 written, 1 FILE cannot be loaded, has inconsistent records or OUT "
-                            "cannot be written"));
+                            "is FILE itself or cannot be written"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("received file, draft or plain text"));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("the spreadsheet to write: .xlsx, .ods or .csv; - for standard output"));
@@ -48,6 +75,9 @@
             return *r;
     if (const std::optional<int> r = ArquivoEntrada::confereExiste(path))
         return *r;
+    // After FILE is known to be there: only then has it a path to compare.
+    if (const std::optional<int> r = confereSaidaOutra(path, saida))
+        return *r;
 
     ModeloRecarga modelo;
     ResultadoProcessamento processado;
